In the path helpers, Rel finds the common part of two paths by moving four byte offsets through both strings. It then works out how many steps up it needs by counting slashes, and puts the separators into its answer by hand. Join has its own flag for placing separators. To check any of this, a reader has to redo the offset arithmetic. Rework Rel so that it deals in whole path elements from start to finish, and let both functions share one way of putting separators between pieces. Every result must stay byte for byte the same, because callers compare and store these paths.

Rel answers a question about path elements: how many leading elements two paths share, how many of the base's are left over, and which of the target's follow. The present code never holds an element. It holds b0, bi, t0 and ti, which are byte offsets into base and targ, and it derives elements from them with substr whenever it needs one. The logic is correct as far as I can trace it, but the tracing is the problem.

The loop shows this best. The inner loops move bi and ti to the next slash or to the end. The two slices are then compared, and each offset steps over its slash only if it has not reached the end. Termination depends on equal paths having returned earlier, which the comment has to explain. After the loop, b0 and t0 mark the first difference, while bi still marks the end of the base element that differed, and the following check for ".." relies on that leftover value.

The second half works out a count that the loop has not kept. It takes the rest of base, counts its slashes, starts the output with one ".." and appends "/.." once per slash. So the number of steps up is the slash count plus one, and the comment needs a worked example to justify it. The target's remainder is then attached with another hand-placed slash, but only when t0 has not reached tl. A base that is used up takes a separate return.

Taking "/home/u" as the base and "/etc/xdg" as the target, the present loop first compares two empty slices before the root slashes and moves both offsets to 1. It then finds that "home" differs from "etc" and stops. The rest of the base is "home/u", which has one slash, so the output becomes "../..", and appending a slash and "etc/xdg" gives "../../etc/xdg".

I want the same computation on two lists of elements. The base becomes "home" and "u", the target becomes "etc" and "xdg", and std::mismatch returns the first position where they differ, here the start of both. Two base elements remain, so the answer is two ".." pieces followed by "etc" and "xdg", joined as "../../etc/xdg". The count is simply the distance to the end of the base list, with no slash arithmetic.

The shorter-target case is worth tracing too, because the present code handles it through an offset that stops moving. For base "a/b" and target "a", ti stays at 1 after the first round, so the second round compares "b" with an empty slice and breaks. No slash is left in "b" and t0 equals tl, so the result is "..". With lists, the target iterator reaches its end, one base element remains, and nothing is left to append, which again gives "..".

The root slash needs a decision. My splitting helper, Elements, leaves out empty text between slashes, so an absolute path and a relative one with the same names would give identical lists. That is safe in Rel because it returns nullopt earlier when IsAbs differs between the two. Both lists therefore come from paths of the same kind, and dropping the root from both loses nothing. I say so in the helper's comment, since a later caller could easily overlook it.

The base "." also needs care. Today it is turned into an empty string so that no step up is produced for it. I keep that meaning by giving it an empty element list, and base itself can then be const. That matters a little more than before, because the elements are views into base and targ, and both strings have to stay alive and unmodified until the result is built. They are locals of Rel, and the joined result is a fresh string, so no view escapes.

A target of "." is the case where a tidy-up could silently change output. With base "a", the present code writes ".." and then appends a slash and the target text, so it returns "../.". It would be tempting to treat "." as an empty list on both sides, which would return ".." instead. The header promises results that compare byte for byte with those of other tools, so I leave the target's "." as an ordinary element and the answer stays "../.".

The refusal on ".." keeps its place and its reason. It now reads the first unshared base element, after checking that there is one, where the old code compared a slice that could be empty. Looking at a single element is enough because of what Clean promises: "x/.." is removed and ".." at the root is dropped, so any ".." that survives leads a relative path. If the first remaining base element is not "..", none of the later ones can be.

Join has the smaller version of the same awkwardness. It keeps a flag named any, partly to decide whether a slash goes in front and partly to know whether anything was added at all. Collecting the non-empty arguments in a vector answers both questions, and the helper that assembles Rel's answer can place the slashes. Passing "/h/", "", "run" and "./x.lock" still builds "/h//run/./x.lock" before cleaning, so Clean receives the same text. Arguments that are all empty still give an empty string rather than ".".

I considered only replacing the slash count in Rel, but that would leave the offset loop, which is the harder half to read. I also considered expressing Clean through the same lists. Clean is what Rel and Join depend on, and it does a different job, deciding which elements survive, so I would rather not move it at the same time. The cost of the new approach is a few small vectors per call. The callers I know of resolve homes, data directories and lock locations, so this is probably not a hot path.

The public signatures stay as they are, and <algorithm> and <vector> are already included, so no other file has to change. A test should pin down the outputs that are easiest to disturb: "../../etc/xdg" for the two absolute paths, ".." for "a/b" to "a", "../." for "a" to ".", and "b" for "a" to "a/b". It should also expect nullopt for an absolute base with a relative target, and for base ".." with target "a".

@@ -1,7 +1,7 @@
 /*
  * Computes on path text alone, with no file system access. Clean is the base of the rest: Join and
- * Dir pass their result through it, and Rel cleans both inputs first, so it can compare element by
- * element without meeting doubled or trailing slashes.
+ * Dir pass their result through it, and Rel cleans both inputs first, then works on the lists of
+ * their elements, where a ".." can stand only at the front of a relative path.
  */
 #include "filepath.hpp"
 
@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace glowdeck::filepath {
+
+namespace {
+
+// The non-empty text between slashes, in order. The root slash gives no element, so a caller that
+// must tell "/a" from "a" asks IsAbs. The views point into path.
+std::vector<std::string_view> Elements(std::string_view path) {
+  std::vector<std::string_view> elems;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end != start) elems.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return elems;
+}
+
+// The pieces as they are, with one slash between neighbours and none added at either end.
+std::string WithSlashes(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -55,59 +82,39 @@
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
-  std::string joined;
-  bool any = false;
+  std::vector<std::string_view> parts;
   for (std::string_view e : elems) {
     // Skipped before any separator is added; otherwise an empty first element would turn "a" into
     // "/a".
     if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(e);
-    any = true;
+    parts.push_back(e);
   }
-  if (!any) return {};
-  return Clean(joined);
+  if (parts.empty()) return {};
+  return Clean(WithSlashes(parts));
 }
 
 std::optional<std::string> Rel(std::string_view base_path, std::string_view target_path) {
-  std::string base = Clean(base_path);
+  const std::string base = Clean(base_path);
   const std::string targ = Clean(target_path);
   if (targ == base) return ".";
-  if (base == ".") base.clear();
-  const bool base_slashed = IsAbs(base);
-  const bool targ_slashed = IsAbs(targ);
-  if (base_slashed != targ_slashed) return std::nullopt;
+  if (IsAbs(base) != IsAbs(targ)) return std::nullopt;
 
-  const size_t bl = base.size();
-  const size_t tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Steps over the leading elements both paths share. b0 and t0 end at the first difference; equal
-  // paths have already returned, so one is always found.
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  // A base of "." has no element to step out of. A target of "." stays an element, so that "a" to
+  // "." gives "../.".
+  const std::vector<std::string_view> base_elems =
+      base == "." ? std::vector<std::string_view>{} : Elements(base);
+  const std::vector<std::string_view> targ_elems = Elements(targ);
+  // The first elements the paths do not share. Equal paths have already returned, so at most one
+  // of b and t is at the end of its list.
+  const auto [b, t] =
+      std::mismatch(base_elems.begin(), base_elems.end(), targ_elems.begin(), targ_elems.end());
   // Undoing a ".." would need the name of the directory it left, which the text does not give.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
-  // One ".." per remaining base element: from "/home/u" to "/etc/xdg", "home/u" has one slash,
-  // giving "../.." and then "/etc/xdg".
-  if (b0 != bl) {
-    const auto rest = std::string_view(base).substr(b0);
-    const auto seps = std::count(rest.begin(), rest.end(), '/');
-    std::string out = "..";
-    for (long i = 0; i < seps; ++i) out.append("/..");
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(targ, t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  if (b != base_elems.end() && *b == "..") return std::nullopt;
+  // One ".." per remaining base element, then the rest of the target: from "/home/u" to
+  // "/etc/xdg", "home" and "u" give "../..", and "etc/xdg" follows.
+  std::vector<std::string_view> steps(base_elems.end() - b, "..");
+  steps.insert(steps.end(), t, targ_elems.end());
+  return WithSlashes(steps);
 }
 
 std::string Dir(std::string_view path) {
